When an asset fails to load because a malformed integer, count or character was read, the error names only the general fault. A bad character gives the same sentence for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate half and a value past the last code point. Finding the damage then means stepping through the file by hand. These errors should also state the bytes or the count that was read and, for a character, which rule it breaks. The present sentences should stay at the front, and the same input should be accepted and refused as before.

The reader refuses three sorts of malformed value itself: a 7-bit integer that is still going after five bytes, a count that decodes to a negative number, and a character that is not valid UTF-8. In each case the code has read the offending data by the moment it calls `fail_malformed`, and does not pass that data on. The message says that something is wrong, but not what was there.

`read_char` is the worst of the three, because it has three separate calls that pass the identical text "A character is not valid UTF-8." The last of those calls also covers three different conditions: `value < smallest`, `value > 0x10FFFF` and the surrogate range. So five distinct faults end in one sentence, and the reader of the message cannot tell them apart. I know that the content reader uses `read_char` for a whole list of characters and for an optional default character, so the sentence does not narrow the search much either.

Take the bytes ED A0 80. The lead byte selects `extra` 2 and a `smallest` of 0x800, and the value grows from 0x0D to 0x360 and then to 0xD800. That is a surrogate half, and today the cause reads "A character is not valid UTF-8." With the change it reads "A character is not valid UTF-8. Bytes read: ED A0 80 (a surrogate half)." Somebody with a hex viewer can search for that sequence, and can also guess that the writer encoded UTF-16 halves one at a time.

The bytes E2 41 show the other common fault. E2 asks for two continuation bytes, and 41 fails the `0xC0` mask test on the first pass of the loop. The present text is the same sentence as before. The new text ends in "Bytes read: E2 41 (the last is not a continuation byte)." It must list two bytes and not three, because the third has not been read at that point. The count passed to the helper is therefore `i + 2` inside the loop, while it is 1 for a bad lead byte and `extra + 1` once the whole character is in.

To have the bytes at hand, `read_char` keeps them in a local array of four, which is enough because `extra` is at most 3. I create it after the early return for `lead < 0x80`, so a plain ASCII character takes the same path as now. `read_7bit_encoded_int` gets an array of five in the same way, indexed by `shift / 7`, which runs from 0 to 4 as `shift` goes from 0 to 28. No string is built unless the value is being refused.

The combined condition at the end of `read_char` has to be split so that each fault gets its own description. I test the overlong form first, then the upper limit, then the surrogates, which is the order the present condition uses. The order matters for one kind of input: F0 8D A0 80 decodes to 0xD800, which is both below its `smallest` of 0x10000 and inside the surrogate range. It is reported as overlong, which is the fault in the encoding itself. The union of the three tests is exactly the old condition, so no character changes between accepted and refused.

For a negative count the useful datum is the number, since `read_7bit_encoded_count` only has the decoded integer. The bytes FF FF FF FF 0F decode to -1, and with "string length" as `what` the cause is now "The string length count is negative." It becomes "The string length count is negative. Value read: -1." Passing the raw bytes up as well would need a different return from `read_7bit_encoded_int`, which is a public member, and that is too much for the little it adds.

I also consider adding the stream position to the message. `Stream` offers `Position` only for streams that can seek, so the text would differ between kinds of stream, and the position would be the one after the bad bytes. Quoting the bytes works for any stream and needs nothing beyond what the function has just read. The formatting therefore goes into two free functions in the unnamed namespace, and the class declaration stays as it is.

The visible difference is the longer message text. I keep each present sentence whole and at the front, so code that looks for it as a substring still finds it. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The exception type does not change, because every case still goes through `fail_malformed`.

Tests should pin the full ending for one input per fault: 80 for a bad lead byte, E2 41, C0 80 for an overlong form, F4 90 80 80 for 0x110000, and ED A0 80. They should also cover five bytes of FF for the integer and the -1 count. E2 82 AC should still give 0x20AC, which guards the loop against a slip in storing the bytes.

@@ -2,7 +2,8 @@
  * Turns a byte stream into integers, floats, characters, strings and blocks while counting down a
  * byte budget. Data is taken from the stream in read_into alone, which also lowers the budget, so
  * the larger readers inherit its checks for an exhausted budget and an early end of stream.
- * Failures throw, so a caller never gets a partly read value.
+ * Failures throw, so a caller never gets a partly read value. The error for a malformed integer,
+ * count or character also says what was read, so the place can be found in the file.
  */
 #include "framework/content_primitive_reader.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint32_t blockGrowth = 1u << 20;
+
+// The bytes in hexadecimal, as a hex viewer shows them: 0xE2, 0x82 gives "E2 82".
+std::string hex_bytes(const uint8_t* bytes, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The cause for a refused character: the count bytes read of it so far and the rule they break.
+std::string bad_character(const uint8_t* bytes, int count, const char* fault)
+{
+    return "A character is not valid UTF-8. Bytes read: " + hex_bytes(bytes, count) + " (" + fault + ").";
+}
 
 }  // namespace
 
@@ -93,19 +113,22 @@
 // fit; FF FF FF FF 0F gives -1, which read_7bit_encoded_count refuses.
 int32_t ContentPrimitiveReader::read_7bit_encoded_int()
 {
+    uint8_t bytes[5] = {};  // kept for the error alone
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         const uint8_t byte = read_byte();
+        bytes[shift / 7] = byte;
         value |= uint32_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) return static_cast<int32_t>(value);
     }
-    fail_malformed("A 7-bit encoded integer is longer than 5 bytes.");
+    fail_malformed("A 7-bit encoded integer is longer than 5 bytes. Bytes read: " + hex_bytes(bytes, 5) + ".");
 }
 
 int32_t ContentPrimitiveReader::read_7bit_encoded_count(const char* what)
 {
     const int32_t count = read_7bit_encoded_int();
-    if (count < 0) fail_malformed(std::string("The ") + what + " count is negative.");
+    if (count < 0)
+        fail_malformed(std::string("The ") + what + " count is negative. Value read: " + std::to_string(count) + ".");
     return count;
 }
 
@@ -122,6 +145,7 @@
 {
     const uint8_t lead = read_byte();
     if (lead < 0x80) return lead;
+    uint8_t bytes[4] = {lead};  // kept for the errors alone
     int extra = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -132,17 +156,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07u, smallest = 0x10000;
     } else {
-        fail_malformed("A character is not valid UTF-8.");
+        fail_malformed(bad_character(bytes, 1, "not a lead byte"));
     }
     for (int i = 0; i < extra; ++i) {
         const uint8_t next = read_byte();
-        if ((next & 0xC0) != 0x80) fail_malformed("A character is not valid UTF-8.");
+        bytes[i + 1] = next;
+        // Only the bytes up to this one have been read, so only they are named.
+        if ((next & 0xC0) != 0x80)
+            fail_malformed(bad_character(bytes, i + 2, "the last is not a continuation byte"));
         value = value << 6 | (next & 0x3Fu);
     }
-    // Refuses overlong forms (C0 80 would give 0, below 0x80), surrogate halves and values past
-    // the last code point.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        fail_malformed("A character is not valid UTF-8.");
+    // Refuses overlong forms (C0 80 would give 0, below 0x80), values past the last code point
+    // and surrogate halves. An overlong surrogate half counts as overlong.
+    const char* fault = nullptr;
+    if (value < smallest) {
+        fault = "an overlong form";
+    } else if (value > 0x10FFFF) {
+        fault = "past the last code point";
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+        fault = "a surrogate half";
+    }
+    if (fault != nullptr) fail_malformed(bad_character(bytes, extra + 1, fault));
     return value;
 }
 
